The scale string passed to `bs_init_bells` gives the semitone step from one bell to the next higher one as a single digit, so two neighbouring bells can never be more than nine semitones apart. A bell set with an octave gap cannot be described, because such a scale is refused with `BS_E_INV_SCALE`. Please let a scale also hold a step of one or two digits in parentheses, so that "2(12)1" means the steps 2, 12 and 1, for both sampled bells and MIDI. Scales written only in digits must keep their meaning, and malformed parentheses must return `BS_E_INV_SCALE`.

The limit comes from how the scale string is used. `ScaleIsValid` accepts a non-empty string in which each character lies between '0' and '9', and `BuildBells` then indexes that same string with `s % scaleLength` and subtracts '0'. One character is therefore one step, and the largest step is 9. Nothing about the bells themselves requires this. The sample loop allows pitch shifts from -24 to 24 semitones, so the notation is what rules out an octave between neighbours.

The notation has to leave existing scales alone. `bs_init_bells` is called with strings such as "2212221", where seven digits mean seven steps, so I cannot read adjacent digits as one number. Parentheses solve that, because today any string containing one is rejected, which means no working scale changes its meaning. Letters for 10, 11 and 12 would be shorter, but they are harder to read and would make a stray letter in a scale silently valid. A separator such as a comma would raise the question of whether "22" between two commas is one step or two.

Once a step can take several characters, a character position is no longer a step position. Teaching both loops in `BuildBells` to walk the string would duplicate the parsing, and each loop would also have to wrap around at the end of the scale. I prefer to turn the validity check into a parser, `ParseScale`, which fills a `std::vector<int>` with the steps and returns false for a bad scale. `BuildBells` then takes the steps instead of the text, and both loops read `steps[s % steps.size()]`. This way the rule for what is valid and the rule for what it means cannot drift apart.

Take "2(12)1" with tenor pitch 60 and three bells in MIDI mode. At present the check stops at the opening parenthesis and `bs_init_bells` returns `BS_E_INV_SCALE`. With the parser the steps are 2, 12 and 1, so `g_bsMidiNotes[2]` is 60, `g_bsMidiNotes[1]` is 62 and `g_bsMidiNotes[0]` is 74. The step of 1 would only matter for a fourth bell, and the bell after that would start again from the step of 2, because the cycle length is three steps and not six characters. For "21" with the same tenor and three bells, the notes are 60, 62 and 63 both before and after.

The malformed cases need care. "()" holds no digits, "(12" ends before the closing parenthesis, "(123)" has too many digits, and a lone ")" opens nothing. All of them have to return false, and the parser must not read past the terminating zero when the string ends inside parentheses. Two digits cap a step at 99, which is already far beyond what one sample can cover and keeps the running pitch small. An empty scale still has to fail, since the modulo by the number of steps needs at least one, and a null scale fails before anything is read.

The order of the checks in `bs_init_bells` should stay as it is, with the scale tested before the bell count, so a call that gets both wrong still returns `BS_E_INV_SCALE`. Parsing also happens before `g_bsBusy` is set, so the vector is filled before the engine counts as busy.

Larger steps reach the existing limits sooner. For sampled bells, a pitch too far from its sample returns `BS_E_PITCH_SHIFT_RANGE`, as it does now. The MIDI loop does not check the note number, but nine bells with a step of 9 above tenor 60 already reach 132, so this is not a new situation, and I leave it alone. Whether the front end checks the scale text itself before calling the engine still has to be checked.

Tests should pin the MIDI notes for "2(12)1", including enough bells to see the cycle wrap, and the frequency of a sampled bell an octave above its neighbour. They should also check that "(5)" equals "5", that the four malformed forms above return `BS_E_INV_SCALE`, and that "2212221" gives the same notes as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/event_time.h"
 #include "platform/message_peek.h"
@@ -73,13 +74,29 @@
 // Whole-number pan step of the bell build: 2000 / (n / 2), none for one bell.
 int PanStep(int n) { return n / 2 > 0 ? 2000 / (n / 2) : 0; }
 
-// Each digit is the semitone step from one bell to the next higher one. The scale must not be
-// empty, because BuildBells cycles through it with s % length.
-bool ScaleIsValid(const char* scale) {
-  if (!scale || !*scale) return false;
-  for (const char* p = scale; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
-  return true;
+// Reads the scale into semitone steps, each from one bell to the next higher one. A digit is a
+// step of its own, and one or two digits in parentheses make a single step: "2(12)1" gives 2, 12
+// and 1. There must be at least one step, because BuildBells cycles through them with s % size.
+bool ParseScale(const char* scale, std::vector<int>* steps) {
+  if (!scale) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const char* p = scale; *p; ++p) {
+    if (isDigit(*p)) {
+      steps->push_back(*p - '0');
+      continue;
+    }
+    if (*p != '(') return false;
+    int step = 0;
+    int digits = 0;
+    while (isDigit(p[1])) {
+      if (++digits > 2) return false;
+      step = step * 10 + (*++p - '0');
+    }
+    // A scale that ends inside the parentheses stops here, at its terminating zero.
+    if (digits == 0 || *++p != ')') return false;
+    steps->push_back(step);
+  }
+  return !steps->empty();
 }
 
 int MakeBellBuffer(const BS_SAMPLE& sample, int slot, double ratio, int pan) {
@@ -98,10 +115,9 @@
   return 0;
 }
 
-int BuildBells(const char* path, int n, int tenorPitch, const char* scale) {
+int BuildBells(const char* path, int n, int tenorPitch, const std::vector<int>& steps) {
   int pan = -2000;
   const int panStep = PanStep(n);
-  const size_t scaleLength = std::strlen(scale);
 
   // MIDI needs only note numbers. Tenor 60, 3 bells and scale "21" give notes[2] = 60, notes[1] =
   // 62 and notes[0] = 63.
@@ -109,7 +125,7 @@
     int pitch = tenorPitch;
     for (int s = 0; s < n; ++s) {
       g_bsMidiNotes[n - 1 - s] = pitch;
-      pitch += scale[s % scaleLength] - '0';
+      pitch += steps[s % steps.size()];
     }
     return 0;
   }
@@ -145,7 +161,7 @@
     if (shift < -24 || shift > 24) return BS_E_PITCH_SHIFT_RANGE;
     // A failure leaves the slots built so far in place.
     if (int r = MakeBellBuffer(*chosen, s, g_bsSemitoneRatio[shift + 24], pan)) return r;
-    pitch += scale[s % scaleLength] - '0';
+    pitch += steps[s % steps.size()];
     pan += panStep;
   }
   return 0;
@@ -223,10 +239,11 @@
 
 int bs_init_bells(const char* bdfPath, int nBells, int tenorPitch, const char* scale) {
   if (!g_bsInitialised) return BS_E_NOT_INITIALISED;
-  if (!ScaleIsValid(scale)) return BS_E_INV_SCALE;
+  std::vector<int> steps;
+  if (!ParseScale(scale, &steps)) return BS_E_INV_SCALE;
   if (nBells < 1 || nBells > BS_MAX_BELLS) return BS_E_INV_NBELLS;
   g_bsBusy = true;
-  const int r = BuildBells(bdfPath, nBells, tenorPitch, scale);
+  const int r = BuildBells(bdfPath, nBells, tenorPitch, steps);
   g_bsBusy = false;
   // On failure the bell count and the ready flag keep their earlier values.
   if (r != 0) return r;
